A listener may start the next update check from inside the Completed or Failed notification of a finished download. If that next download begins before the listener returns, for example because the listener runs the main loop for a dialog, the end of the old download then acts on the new one. It can empty the new download's body and report Failed under the new identifier while that download is still running. The old outcome must leave the new download alone and must be posted under its own identifier, so that callers can rely on the result they receive.

When a transfer ends by itself, `finishTransfer` frees it, calls `NotifyIfNeeded` if libcurl finished cleanly, and then always calls `reportEndOfDownload`. `NotifyIfNeeded` sets `completed_` and posts Completed. The centre calls this process's observers before a post from the main thread returns, so listener code runs in the middle of this sequence. After it comes back, `reportEndOfDownload` still clears `body_`, reads `completed_` and clears `failureReason_`. All of these are members that the next download uses too.

Starting a check from such a listener is reasonable, because `transfer_` is already reset by then. Usually it does no harm: the reachability test runs on its own thread, and Started is heard only after the listener has returned. The order breaks when Started arrives earlier. That happens if the listener runs the main loop, as a modal dialog does, or if the thread could not be created and the test ran directly on the main thread. `InitDownloadFile` then sets `completed_` to false and calls `DownloadFile` while the old download is still inside its post.

Take a check "a" whose answer is a good list, and a listener that starts "b" and runs the main loop until the download of "b" is open. Under the present lines, Completed goes out for "a", `completed_` becomes true, and the start of "b" sets it back to false. When the listener returns, `reportEndOfDownload` empties whatever `body_` holds of "b", finds `completed_` false, logs "Update check failed: the download failed" and posts Failed with `identifier_`, which is now "b". The transfer of "b" keeps running and later posts an outcome of its own. With the new order, Completed for "a" is the last thing done for "a", and "b" reports only its own end.

The Failed path has a smaller form of the same fault. `failureReason_` is cleared after the post, so it still holds the old text while observers run. Suppose "a" failed with "no data came in time" and the download of "b" fails to start inside that post. `setFailureReason` keeps the first reason, so the log line for "b" would give the reason of "a". Taking the reason into a local with `std::exchange` before the post means that "b" starts with an empty reason, and the log line for "a" keeps its text.

The rule I want is that a download's post comes after all work on shared members. `finishTransfer` therefore has to choose one path: `NotifyIfNeeded` for a clean transfer, otherwise `reportEndOfDownload`. Since `NotifyIfNeeded` returns nothing, it has to finish a refused body itself by calling `reportEndOfDownload` after setting the reason. A 404 still gives one log line with its status and one Failed. `NotifyIfNeeded` is a public method, so a direct caller would now get Failed for a refused body as well, but `finishTransfer` is probably its only caller.

I considered copying `completed_` into a local or comparing generations after the post. Either could suppress the false Failed, but the clearing of `body_` and `failureReason_` would need the same protection, and any later line added after the post would bring the fault back. Posting from an idle callback would also separate the two downloads, but it would change when listeners hear the outcome.

`post` needs a change too. It hands `identifier_` to the centre, which takes the object by const reference, and a listener that starts a check overwrites that string during the call. Whether the centre reads it again for later observers or for the bus signal still has to be checked. A local copy removes the question at the cost of one short string, and it covers all the notifications that go through `post`.

A test should set the reachability hook to answer true, start "b" from the Completed listener of "a", and run the main loop there until `isDownloading` is true. It should then expect one Completed for "a", one for "b" with its full list, and no Failed. A second observer, registered after the first, should see "a" as the object of the first Completed. A 404 should still produce a single Failed.

@@ -58,13 +58,16 @@
     joinReachabilityThread();
 }
 
+// The centre takes the object by reference and calls this process's observers before it returns. An
+// observer may start the next check, which changes identifier_, so the post is given a copy.
 void RUpdater::post(const char* name, const plat::Value& userInfo)
 {
+    const std::string identifier = identifier_;
     auto& center = plat::DistributedNotificationCenter::defaultCenter();
     if (endingWithProcess_)
-        center.postNotificationNameLocally(name, identifier_, userInfo);
+        center.postNotificationNameLocally(name, identifier, userInfo);
     else
-        center.postNotificationName(name, identifier_, userInfo, true);
+        center.postNotificationName(name, identifier, userInfo, true);
 }
 
 // The first reason wins because it is the closest to the cause: "the body is larger than 4 MiB" is
@@ -182,6 +185,8 @@
     // Cleared first, so a second Started cannot begin another download.
     pending_ = false;
     stopListeningForStarted();
+    // This can run inside the post that ends the previous download, when an observer started this
+    // check. That is why the end of a download touches no member after its post.
     completed_ = false;
     // On failure no transfer is left and reportEndOfDownload does not run, so Failed is posted
     // here.
@@ -224,13 +229,16 @@
     auto list = dictionaryFromBody(status, body_, &reason);
     body_.clear();
     body_.shrink_to_fit();
-    // completed_ stays false here, which makes the reportEndOfDownload that follows post Failed
-    // with this reason.
+    // completed_ stays false here, which makes reportEndOfDownload post Failed with this reason.
     if (!list) {
         setFailureReason(reason);
+        reportEndOfDownload();
         return;
     }
+    // The post comes last: an observer may start the next download before it returns, and the
+    // members then belong to that one.
     completed_ = true;
+    failureReason_.clear();
     post(kCFUCheckForUpdatesCompletedNotificationName, plat::Value(std::move(*list)));
 }
 
@@ -244,26 +252,28 @@
 }
 
 // `transferred` says just that libcurl finished without an error. A 404 arrives with it true, and
-// NotifyIfNeeded then refuses the status.
+// NotifyIfNeeded then refuses the status. Each branch ends with its own post, and nothing may
+// follow it here.
 void RUpdater::finishTransfer(bool transferred, long status)
 {
     transfer_.reset();
-    if (transferred) NotifyIfNeeded(status);
-    reportEndOfDownload();
+    if (transferred)
+        NotifyIfNeeded(status);
+    else
+        reportEndOfDownload();
 }
 
 // Completed has already been posted when completed_ is set, so a download ends with one of the two
-// notifications and not both.
+// notifications and not both. The body and the reason are cleared before the post, because an
+// observer may start the next download from it.
 void RUpdater::reportEndOfDownload()
 {
     body_.clear();
     body_.shrink_to_fit();
-    if (!completed_) {
-        plat::log(
-            "Update check failed: " + (failureReason_.empty() ? std::string("the download failed") : failureReason_));
-        post(kCFUCheckForUpdatesFailedNotificationName);
-    }
-    failureReason_.clear();
+    const std::string reason = std::exchange(failureReason_, {});
+    if (completed_) return;
+    plat::log("Update check failed: " + (reason.empty() ? std::string("the download failed") : reason));
+    post(kCFUCheckForUpdatesFailedNotificationName);
 }
 
 // Posts Terminated even when no check is running. The transfer is reset directly rather than
